The query fuzz target checks ParseQuery against its own reading of the rules, but it never runs FindQueryValues. That function promises the number of values ParseQuery holds for one name and the first of them, and it leaves the output alone when there is none. It builds no map, so the two can drift apart without the fuzzer noticing. Have the target compare single-name lookups with the parsed values, for the raw input and for the escaped query. Include names that should find nothing. Long inputs must not become very slow to run.

Today the target parses the input with ParseQuery, compares the result with expected, and then checks that the escaped values joined in again parse back to the same map. All of that exercises the function that returns the full map. FindQueryValues is declared in the same header and answers the same question for one name, yet no random input reaches it from here.

The gap matters because of what the header promises. FindQueryValues returns what ParseQuery holds for a name, and it builds no map, so it probably walks the pieces with a loop of its own. Such a loop has to repeat the piece limit, the handling of ";" and the dropping of bad escapes. If one of these rules is applied differently, a caller binding one parameter sees another value than a caller reading the map.

The map is already the right reference. By the time I do any lookup, values has been compared with expected, so I can take the wanted count and first value from it without writing the rules down once more. A separate model of the lookup would only be another copy to keep in step. After the round trip, again parses to values as well, so the same map serves as the reference for the escaped query, where every name byte and value byte is written as an escape.

The choice of names needs more care. Iterating over the keys of values would be the obvious loop, but it would only ask for names that exist. It would miss a name whose piece was dropped, which is where a lookup without a map is most likely to go wrong. I therefore take names from the pieces of the query itself. Each name is tried as written, then decoded when unescape accepts it, and then decoded without its last byte. The map decides for each of them whether something should be found.

Take the input "a=%4". The escape is malformed, so ParseQuery gives an empty map, and the present checks are satisfied with that. With the lookups, "a" is asked for, the wanted count is 0, and first must still hold the text it started with, "left alone". An implementation that decodes straight into first before it notices the bad escape would be caught. Starting from an empty string would be weaker, because a cleared output would then look the same as an untouched one.

Take "a=%4&a=1&a=2" next. The map holds "1" and "2" under "a", so the lookup must return 2 and write "1", even though the first piece with that name is dropped. For "%61=1" the name as written, "%61", must find nothing, while the decoded name "a" must return 1 and write "1". That pair pins down that the name argument is matched exactly against decoded names and is not decoded itself.

Cost is the one real constraint. Each lookup may scan the whole query, and the header allows up to 10000 pieces, so asking for every name would take quadratic time on long inputs. I limit the names to those of the first 16 pieces, which means at most 48 lookups per query. Names further along are not asked for in that run, but short inputs are covered completely, and the pieces after the sixteenth still count towards the results of the names that are tried. When the input has too many pieces, values is empty, so every lookup must return 0.

A failed lookup goes through violated, like the other checks, and I give the count and the first value separate messages because they point to different mistakes. The helpers receive the original input next to the query being searched, so a failure on again still prints the bytes that reproduce it. Since this is itself a test, there is nothing further to pin down elsewhere. The comment at the top should mention the lookups, because it describes what the target checks.

@@ -1,6 +1,7 @@
 // Query decoding under random input, against a reading of the rules written
 // here and a round trip: the decoded values, escaped again byte by byte and
-// joined, decode to the same values.
+// joined, decode to the same values. Looking up a single name must agree with
+// the full parse of the same query.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +85,48 @@
   return out;
 }
 
+// Pieces whose names are looked up. Each lookup may scan the whole query, so trying every name of a
+// long query would take quadratic time.
+constexpr size_t kLookupPieces = 16;
+
+// FindQueryValues(raw, name) against values, the parsed form of raw. `in` is the fuzz input to
+// report, which differs from raw when raw is the escaped query.
+void checkFind(std::string_view raw, const QueryValues& values, std::string_view name, std::string_view in) {
+  // A name without values must leave the output as it was, so it starts out non-empty: a cleared
+  // output shows up too.
+  std::string want = "left alone";
+  std::string first = want;
+  size_t wantCount = 0;
+  if (auto it = values.find(std::string(name)); it != values.end()) {
+    wantCount = it->second.size();
+    want = it->second.front();
+  }
+  size_t count = tolvane::http::FindQueryValues(raw, name, first);
+  if (count != wantCount) violated("FindQueryValues counts differently", in);
+  if (first != want) violated("FindQueryValues gives a different first value", in);
+}
+
+// Takes the names from the pieces rather than from values, so names of dropped pieces are tried as
+// well: "a=%4" must find nothing for "a".
+void checkLookups(std::string_view raw, const QueryValues& values, std::string_view in) {
+  std::string_view rest = raw;
+  for (size_t n = 0; n < kLookupPieces; ++n) {
+    size_t amp = rest.find('&');
+    std::string_view piece = rest.substr(0, amp);
+    // As written first: the name argument is exact, so "%61" must not find "a".
+    std::string_view written = piece.substr(0, piece.find('='));
+    checkFind(raw, values, written, in);
+    std::string name;
+    if (unescape(written, true, name)) {
+      checkFind(raw, values, name, in);
+      // One byte short, so a match on a mere prefix is caught.
+      if (!name.empty()) checkFind(raw, values, std::string_view(name).substr(0, name.size() - 1), in);
+    }
+    if (amp == std::string_view::npos) return;
+    rest.remove_prefix(amp + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,6 +143,7 @@
 
   QueryValues values = tolvane::http::ParseQuery(in);
   if (values != expected(in)) violated("ParseQuery differs from the rules", in);
+  checkLookups(in, values, in);
 
   // Each value came from one input piece, so the joined query never has more pieces than the input
   // and stays under the limit.
@@ -110,5 +154,7 @@
       again += escapeAll(name) + "=" + escapeAll(v);
     }
   if (tolvane::http::ParseQuery(again) != values) violated("escaped values do not decode back", in);
+  // The escaped query holds the same values, so lookups in it are held to the same map.
+  checkLookups(again, values, in);
   return 0;
 }
